ListenAndServe only copes with a start that fails by returning an error. If binding throws, or the system refuses one of the network threads, the exception escapes and leaves the server half started: WaitListening can block forever, and so can Shutdown, Close or the destructor.

A start that fails part-way should be undone completely. The threads already running should be stopped and joined, the port released, and WaitListening should give 0. ListenAndServe should return an error that says which step failed and why, instead of throwing. Bind errors, ErrServerClosed and normal serving should stay as they are.

ListenAndServe moves the server through a small state machine, and other threads block on that state. It sets kBinding, calls listen, takes mu, and either records kFailed or records kListening and starts one thread per loop. The kFailed branch runs in two cases only: listen returned an error, or inShutdown was set in the meantime. Nothing handles an exception, although several of these steps can throw.

The clearest case is the std::thread constructor, which throws std::system_error when the process may not create more threads. By then the state is already kListening, but notify_all has not been reached and startAccept has not been posted. The exception unwinds through the unique_lock and leaves a server that claims to listen, accepts nothing, and has not woken a thread that was already waiting in WaitListening.

What happens next depends on which thread failed. Suppose ioThreads is 4 and the first thread is refused: work holds one guard, threads is empty, and no thread runs the front loop. A later Close finds kListening and posts closeListener to that front loop, where it is never executed. The shutdown probably then waits for the listener to be reported closed, so it never returns, and the destructor goes through Close as well.

If the third thread is refused instead, two loops run and closeListener does get executed, so Close can finish. Until then the port stays bound with nobody accepting on it, and a caller that asks late is told that the server is listening. That is less severe than a hang, but still wrong.

An exception from listen is worse, because the state stays kBinding. stop waits on cv until the state is something other than kBinding, and no code is left to change it. Whether listen throws in practice depends on code that I still have to check, but it allocates at least, so std::bad_alloc is possible.

This matters to real callers. The metrics endpoint runs ListenAndServe inside RunCatching and calls WaitListening to learn the port, so it swallows the exception and can then block on a start that is already over. The REST test helper calls ListenAndServe on a plain std::thread, where an escaping exception ends the process. Both already cope with a returned error and a port of 0, so that is the outcome to give them.

I want the undoing to be tied to scope rather than to a particular catch block. A class named Startup takes over once the state is kBinding, and its destructor takes everything back unless the server reached kListening. This also covers an exception thrown while the error text itself is being built, which is plausible when memory is short. In that one case the exception still reaches the caller, but the state is kFailed and nobody is left waiting.

I considered serving with the threads that did start. A loop without a thread would strand any connection assigned to it, and the connections are distributed over all the loops, so I would have to shrink the set of loops and everything that runs parallel to it. It would also quietly give the operator fewer threads than configured. Failing the start is simpler and easier to notice.

Taking back needs the same steps as the end of waitAndJoin: clear the work guards, stop each loop, join each thread. I move those lines into stopThreads and use it in both places, including the rule that a network thread detaches itself instead of joining. In a failed start the threads have no requests, so the joins are short. A thread that has not yet entered run when its loop is stopped is fine too, because run on a stopped io_context returns at once.

Locking needs some care. At present the threads are created while mu is held. In the new code they start without the lock, which is safe because the state stays kBinding throughout, and stop waits for that to change before it touches anything. The same holds for taking back: the joins and the acceptor's close happen first, and only then does it lock mu and set kFailed. Whoever is woken by kFailed therefore finds the threads gone and the listener closed.

A shutdown can arrive while the threads are starting. inShutdown is atomic, so I check it once after listen to avoid creating threads for nothing, and again under mu in the last step. Both checks return ErrServerClosed, as the present branch does. The second one has to be made under the lock, since otherwise a stop could slip in between the check and the change to kListening.

In that last step I post startAccept before setting kListening, the reverse of the present order. The post can throw, and nothing after it should, so the state never claims more than what has been done. The whole step holds mu, so no other thread can observe the order through the state, and a closeListener posted by stop is still queued after startAccept. A failed start may still leave Port reporting the number that was bound, as can already happen when a shutdown arrives during binding. I leave that alone.

With ioThreads at 4 and the third thread refused, the present lines let std::system_error escape with the state at kListening. The new lines stop and join the two running threads, close the acceptor, set kFailed and return "http: start network threads: " followed by the exception's text, typically "Resource temporarily unavailable". If the address is in use, listen returns its own error and ListenAndServe passes on that same object, so the bind text is unchanged. Turning the current exception into text is also what runLoop does in two catch clauses, so both share one helper and the logged messages stay identical.

A test should pin down the failed thread start: lower the process's thread limit in a child process, start a server, and expect a returned error, a WaitListening result of 0, a Close that returns, and a port that can be bound again. Root is usually exempt from that limit, so such a test has to skip itself there. The existing checks on bind errors, on ErrServerClosed after an early Shutdown and on WaitListening giving 0 cover the paths that must not change.

@@ -1,5 +1,6 @@
 // The server's lifecycle: its event loops and network threads, ListenAndServe, and the
-// graceful or hard shutdown that waits for every connection to go.
+// graceful or hard shutdown that waits for every connection to go. A start that fails
+// part-way is taken back whole, so that nobody waits for a server that will never serve.
 
 #include <pthread.h>
 
@@ -52,6 +53,30 @@
     asio::steady_timer warm(*loops.back());
   }
   return loops;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the network threads, as many as were started, and waits for them. Loops are stopped
+// for good. The caller sees to it that no other thread starts or ends them meanwhile.
+void stopThreads(Server::Impl& s) {
+  s.work.clear();
+  for (auto& loop : s.loops) loop->stop();
+  for (auto& t : s.threads) {
+    if (t.get_id() != std::this_thread::get_id())
+      t.join();
+    else
+      t.detach();  // a network thread cannot wait for itself
+  }
 }
 
 }  // namespace
@@ -81,10 +106,8 @@
     try {
       loop.run();
       return;
-    } catch (const std::exception& e) {
-      log(std::string("http: network thread: ") + e.what());
     } catch (...) {
-      log("http: network thread: unknown exception");
+      log("http: network thread: " + currentExceptionText());
     }
   }
 }
@@ -98,6 +121,7 @@
     inShutdown = true;
     cv.notify_all();
     cv.wait(lock, [&] { return state != State::kBinding; });
+    // Never started, or a start that failed and has already been taken back: nothing runs.
     if (state != State::kListening && state != State::kDone) return;
     if (state == State::kListening) {
       asio::post(*loops.front(), [this] { closeListener(); });
@@ -121,19 +145,83 @@
   }
   joining = true;
   lock.unlock();
-  work.clear();
-  for (auto& loop : loops) loop->stop();
-  for (auto& t : threads) {
-    if (t.get_id() != std::this_thread::get_id())
-      t.join();
-    else
-      t.detach();  // a network thread cannot wait for itself
-  }
+  stopThreads(*this);
   lock.lock();
   joined = true;
   state = State::kDone;
   cv.notify_all();
 }
+
+namespace {
+
+// The start of a server, from kBinding on: the listener, the network threads, the first
+// accept. Unless Run got as far as kListening, the destructor takes back what was done and
+// leaves kFailed, also when an exception passes through.
+class Startup {
+ public:
+  explicit Startup(Server::Impl& s) : s_(s) {}
+  ~Startup() {
+    if (!listening_) takeBack();
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // Null once the server listens; otherwise why it does not: the listener's own error,
+  // ErrServerClosed() when a shutdown came first, or the step that threw and what it threw.
+  [[nodiscard]] errors::error Run() {
+    const char* step = "listen";
+    try {
+      if (errors::error err = s_.listen()) return err;
+      if (s_.inShutdown) return ErrServerClosed();
+      step = "start network threads";
+      startThreads();
+      step = "start accepting";
+      return serve();
+    } catch (...) {
+      return errors::New(std::string("http: ") + step + ": " + currentExceptionText());
+    }
+  }
+
+ private:
+  using State = Server::Impl::State;
+
+  // One thread per loop. No lock is needed: while the state is kBinding, a stop waits.
+  void startThreads() {
+    for (auto& loop : s_.loops) {
+      s_.work.emplace_back(loop->get_executor());
+      s_.threads.emplace_back([&s = s_, &loop] { s.runLoop(*loop); });
+      pthread_setname_np(s_.threads.back().native_handle(), "http");
+    }
+  }
+
+  // The last step. The accept is queued before the state changes: queuing it may throw,
+  // what follows does not.
+  errors::error serve() {
+    std::lock_guard lock(s_.mu);
+    if (s_.inShutdown) return ErrServerClosed();
+    asio::post(*s_.loops.front(), [&s = s_] { s.startAccept(); });
+    s_.state = State::kListening;
+    listening_ = true;
+    s_.cv.notify_all();
+    return nullptr;
+  }
+
+  // The state goes last: whoever waits for it finds the threads gone and the listener closed.
+  void takeBack() {
+    stopThreads(s_);
+    error_code ignored;
+    s_.acceptor.close(ignored);
+    std::lock_guard lock(s_.mu);
+    s_.state = State::kFailed;
+    s_.listenerClosed = true;
+    s_.cv.notify_all();
+  }
+
+  Server::Impl& s_;
+  bool listening_ = false;
+};
+
+}  // namespace
 
 Server::Server(ServerConfig config) : impl_(std::make_shared<Impl>(std::move(config))) {}
 
@@ -150,24 +238,9 @@
     if (s.state != Impl::State::kNew) return errors::New("http: Server already started");
     s.state = Impl::State::kBinding;
   }
-  errors::error err = s.listen();
+  Startup startup(s);  // before the lock: taking a start back locks s.mu itself
+  if (errors::error err = startup.Run()) return err;
   std::unique_lock lock(s.mu);
-  if (err || s.inShutdown) {
-    error_code ignored;
-    s.acceptor.close(ignored);
-    s.state = Impl::State::kFailed;
-    s.listenerClosed = true;
-    s.cv.notify_all();
-    return err ? err : ErrServerClosed();
-  }
-  s.state = Impl::State::kListening;
-  for (auto& loop : s.loops) {
-    s.work.emplace_back(loop->get_executor());
-    s.threads.emplace_back([&s, &loop] { s.runLoop(*loop); });
-    pthread_setname_np(s.threads.back().native_handle(), "http");
-  }
-  asio::post(*s.loops.front(), [&s] { s.startAccept(); });
-  s.cv.notify_all();
   s.cv.wait(lock, [&] { return s.listenerClosed; });
   return ErrServerClosed();
 }
